The bash completion checks should say why they fail. Today, if the completion script is missing, has a syntax error that keeps its function from being defined, or simply defines no _vellgard_records, the helper reports an empty offer, as though the completion had run and found nothing. When bash cannot start, times out or crashes, the reason is also lost or never collected. Even a captured reason can stay hidden, because comparisons report only list sizes. Wanted: such failures show their cause in the test output, while a completion that really offers nothing still counts as an empty offer.

BashCompletes promises in its comment that a failing bash yields a one-element list holding stderr, so that the comparison fails with the reason in view. The code keeps that promise in only a few cases. The condition tests bash.exitCode(), but the -c script is a sequence joined by semicolons, and its last command is printf. The exit code of bash is therefore the exit code of printf, which succeeds whatever source and _vellgard_records did before it.

Take a script path that does not exist and the word "sh". Under the present lines, source complains on stderr, the call to _vellgard_records fails with "command not found", and printf prints one blank line and succeeds. The exit code is 0, stderr is never read, the blank line is dropped by SkipEmptyParts, and the helper returns an empty list. That is exactly what a working completion returns when nothing matches, so whoever reads the failure looks for a matching mistake instead of a file that never loaded.

The obvious remedy is to stop at the first failing command, with set -e or an || exit after each step. That is too strict for the function call. A completion function may well end with a non-zero status when compgen finds no match or a final test is false, and this is not a failure of the completion. Treating any stderr output as failure is risky too: a completion script probably uses builtins such as compopt, which complain when called outside a real completion.

What separates the two situations is whether there is a function to call once the file has been sourced. So I ask bash exactly that, with declare -F _vellgard_records, and leave with exit code 1 if the answer is no. This covers a missing file, a syntax error that prevents the definition, and a file that loads cleanly but defines something else. In the last case source prints nothing, so the -c script has to write its own line to stderr, naming $0 and the missing function. With the nonexistent path, the helper then returns one element that starts with "bash failed: " and holds both the complaint from source and that line.

The second gap is in the QProcess handling. If bash cannot be started, there is no stderr to read, and a bash that hangs past 30 seconds may have written nothing either, so the present message can be just "bash failed: ". QProcess::errorString() describes both cases, so I use it when waitForFinished returns false. A crash belongs in the same branch: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the exit status has to be checked before the code. stderr remains the source for a normal exit with a non-zero code, where errorString() would have nothing useful to say.

Fixing the helper alone would not put the reason on screen. When two QStringLists differ in size, QCOMPARE prints the two sizes and not the elements. A one-element failure list compared with two expected words would report 1 against 2 and hide the text. Joining both sides with newlines turns the comparison into one between two strings, which QCOMPARE prints. The check is no weaker, since the replies come from splitting on newlines with empty parts skipped, so no reply can contain a newline or be empty.

The check against the help has the same blind spot, because it compares only .size() with commands.size(). A bash failure there shows as 1 against 8. Comparing the words themselves fixes the message and also tightens the check, as eight wrong words would pass the count. The helper returns its replies sorted and the help may list commands in another order, so I sort a copy of commands first. The three-letter check in the loop prints only the command name, so its message should also carry what bash returned.

To test the failure path I need to point the helper at other scripts. A third parameter defaulting to kBashCompletion does that and leaves the present two-argument calls working as they are. The alternative, a separate helper for broken scripts, would duplicate the -c script and so would not test the one that matters.

The new test should pin down both sides of the distinction. A missing file, a file with an unclosed function body and a file defining an unrelated function must each give one element that starts with "bash failed: " and contains the path of the script. A script whose _vellgard_records does nothing but return 1 must give an empty list, which guards against someone later making the function's own status fatal. WriteAll already fails the calling test if a file cannot be written, so the setup needs no checks of its own.

The opening comment describes the tests in order, calling the help check the second one, so it has to mention the new test and renumber. The comment above the failure handling must also explain why the exit code alone does not reveal a script that failed to load, since that is the trap the present lines fall into.

@@ -3,6 +3,7 @@
  * script in a bash child and sets COMP_WORDS and COMP_CWORD as bash does when completing. It then
  * calls the script's function and returns the replies sorted. Each data row gives the words and
  * what must be offered in a temporary folder seeded with files of several kinds. A second test
+ * gives BashCompletes scripts that bash cannot use and wants the reason reported. A third one
  * takes the commands and options from the tool's --help and requires both scripts to know each
  * one, and the last test has zsh parse its script.
  */
@@ -22,8 +23,9 @@
 const QString kZshCompletion = QStringLiteral(COMPLETIONS "/_vellgard-records");
 
 // What bash's completion offers for the words of a command line, the last
-// one being completed, in a folder; sorted.
-QStringList BashCompletes(const QStringList &words, const QString &folder)
+// one being completed, in a folder; sorted. The script is the tool's own
+// unless a test gives another.
+QStringList BashCompletes(const QStringList &words, const QString &folder, const QString &script = kBashCompletion)
 {
     QProcess bash;
     bash.setWorkingDirectory(folder);
@@ -33,13 +35,20 @@
     // line of its own.
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"),
-                           QStringLiteral("source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                           QStringLiteral("source \"$0\"; declare -F _vellgard_records > /dev/null || "
+                                          "{ echo \"$0 defines no _vellgard_records\" >&2; exit 1; }; "
+                                          "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                           "_vellgard_records; printf '%s\\n' \"${COMPREPLY[@]}\""),
-                           kBashCompletion, QStringLiteral("vellgard-records")} +
+                           script, QStringLiteral("vellgard-records")} +
                    words);
-    // A bash that fails or runs past 30 seconds gives a one-element list holding its stderr, so
-    // the comparison fails with the reason in view.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
+    // A failure gives a one-element list holding its reason, never an empty one. A bash that does
+    // not start, runs past 30 seconds or crashes has its reason in errorString.
+    if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("bash failed: ") + bash.errorString()};
+    // Otherwise the exit code is that of printf, which succeeds even after a failed source; hence
+    // the exit 1 above when there is no function to call. The function's own exit code is left
+    // alone, as a completion without a match may well return 1.
+    if (bash.exitCode() != 0)
         return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
     // SkipEmptyParts drops the empty part after the last newline, and the lone empty line printf
     // prints when there are no replies, so no replies give an empty list; sorting frees the test
@@ -70,6 +79,7 @@
 private slots:
     void bashCompletes_data();
     void bashCompletes();
+    void bashFailuresGiveTheirReason();
     void bothCompleteEveryCommandAndOption();
     void zshReadsItsCompletion();
 };
@@ -132,7 +142,30 @@
     for (const char *file : {"KNIGHT.ARM", "knight.her", "notes.txt", "record.json", "armies.csv", "MOD.ods",
                              "flat.FODS", "sub/LOW.sit", "sub/notes.txt"})
         WriteAll(folder.filePath(QString::fromLatin1(file)), "x");
-    QCOMPARE(BashCompletes(words, folder.path()), offered);
+    // For lists of different sizes QCOMPARE prints the sizes alone. Joined into one text, a failing
+    // row prints the words, or the reason bash failed.
+    QCOMPARE(BashCompletes(words, folder.path()).join(QLatin1Char('\n')), offered.join(QLatin1Char('\n')));
+}
+
+// An empty list must mean that the completion ran and offered nothing.
+void ToolkitCompletionTest::bashFailuresGiveTheirReason()
+{
+    QTemporaryDir folder;
+    const QStringList words{QStringLiteral("sh")};
+    const QString missing = folder.filePath(QStringLiteral("missing.bash"));
+    const QString unclosed = folder.filePath(QStringLiteral("unclosed.bash"));
+    const QString unrelated = folder.filePath(QStringLiteral("unrelated.bash"));
+    WriteAll(unclosed, "_vellgard_records() {\n");
+    WriteAll(unrelated, "_another_tool() { :; }\n");
+    for (const QString &script : {missing, unclosed, unrelated}) {
+        const QStringList offered = BashCompletes(words, folder.path(), script);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY2(offered.first().startsWith(QStringLiteral("bash failed: ")), qPrintable(offered.first()));
+        QVERIFY2(offered.first().contains(script), qPrintable(offered.first()));
+    }
+    const QString silent = folder.filePath(QStringLiteral("silent.bash"));
+    WriteAll(silent, "_vellgard_records() { return 1; }\n");
+    QCOMPARE(BashCompletes(words, folder.path(), silent), QStringList());
 }
 
 // A command or option the help names and a completion leaves out is one
@@ -147,13 +180,17 @@
     QCOMPARE(commands.size(), 8);
     QVERIFY(options.contains(QStringLiteral("--dry-run")));
     QTemporaryDir folder;
-    // An empty word must complete to exactly as many words as the help names commands.
-    QCOMPARE(BashCompletes({QString()}, folder.path()).size(), commands.size());
+    // An empty word must complete to exactly the commands the help names, in whatever order.
+    QStringList sorted = commands;
+    sorted.sort();
+    QCOMPARE(BashCompletes({QString()}, folder.path()).join(QLatin1Char('\n')), sorted.join(QLatin1Char('\n')));
     const QString zsh = QString::fromUtf8(ReadAll(kZshCompletion));
     for (const QString &command : commands) {
         // Three letters must be enough for bash to offer the command, e.g. "imp" for import; zsh
         // must list it as a quoted name ended by a colon.
-        QVERIFY2(BashCompletes({command.left(3)}, folder.path()).contains(command), qPrintable(command));
+        const QStringList offered = BashCompletes({command.left(3)}, folder.path());
+        QVERIFY2(offered.contains(command),
+                 qPrintable(command + QStringLiteral(" is not in: ") + offered.join(QLatin1Char(' '))));
         QVERIFY2(zsh.contains(QStringLiteral("'%1:").arg(command)), qPrintable(command));
     }
     const QString bash = QString::fromUtf8(ReadAll(kBashCompletion));
